The lifecycle tests refuse a module one memory request at each allocation site and then move on. They do not ask the same factory or the same object again, so a refusal that quietly damaged either would go unnoticed. They also do not cover a host that keeps refusing. With both modules loaded, no check shows that one host running out of memory leaves the other module alone. Please cover lasting refusals at each site, recovery of the same factory and object once memory is back, and one starved host beside a healthy one, in both directions.

The refusal test walks through the three values of Site and calls RefuseNth with an ordinal counted from memory.requests(). That refuses exactly one request per round. The round then checks the result code, the out pointer and the live blocks, and goes on to the next site. What it establishes is that a single refusal is reported properly and leaks nothing.

What it does not establish is that the things involved in the refusal still work. At the object site the test calls factory->Release() straight after CreateInstance, before it even looks at gotObject, so the factory that was refused is gone by the time the result is checked. At the clone site the object is released after a few reads and is not asked to clone again. A module that left its factory in a half-finished state after a refused CreateInstance would pass.

The second gap is duration. A real host that is short of memory rarely refuses one request and grants the next. With RefuseNth, any later request in the round would be granted, so nothing here shows that a second refusal in a row is handled like the first. RecordingAllocator already offers RefuseAfter for this: it refuses every request after a given number of granted ones, until AllowAll lifts the refusal.

I pair each site with a flag that says whether the shortage lasts, and keep the pairs in one small table that the existing loop walks. A nested loop over the flag would do the same job, but it would push the whole body one level deeper for no gain in clarity. A separate test for lasting shortages would repeat the factory, object and clone sequence, and the two copies could drift apart. With the table, the existing checks apply to both kinds of shortage unchanged.

The arithmetic of the two policies needs care, because RefuseNth takes an absolute ordinal while RefuseAfter takes a count of grants from now. Suppose memory.requests() is 10 and the site is kObject, whose number is 2. Today RefuseNth(12) grants request 11 to the factory and refuses request 12 to the object, and request 13 would be granted. For a lasting shortage, RefuseAfter(1) also grants 11 and refuses 12, but it refuses 13 as well. So the argument is the site number minus one, and for kFactory it is 0, which refuses at once.

After the first refusal, a lasting round repeats the same call and expects the same answer: kOutOfMemory with a null out pointer for the factory and the object, and null for Clone. The out pointer is set to kUntouched again before each repeated call that has one, because otherwise the null left by the first refusal would satisfy the check by itself. After that, both kinds of round call AllowAll and ask once more. For a single refusal this call changes nothing that matters, since the refused ordinal has already passed, but it lets both kinds share one path.

Recovery is checked by a helper, ExpectServed, which takes a factory, creates an object, clones it and expects each Release to answer 0. At the factory site it runs on a factory obtained after the shortage. At the object site it must run on the very factory that was refused, so the release of that factory moves behind the recovery, and the path that goes on to Clone releases it after the branch. While the refused factory is still held, liveBlocks() must be 1, which pins down that the failed CreateInstance kept nothing of its own.

I keep the CanUnloadNow checks at the end of the object and clone rounds, after the recovery. An object counted by mistake during a refusal would still be counted then, because the recovery releases everything it makes. So those checks lose none of their strength, and their messages still name the right cause. The final liveBlocks() check of 0 at the object site likewise covers both the refusal and the recovery.

At the clone site the recovery uses the object directly, because its factory is already released. After the successful Clone, liveBlocks() must be 2, one block for the object and one for the copy, since the sequence treats the copy as a single request. I do not check which option code the copy carries. That is a question about what Clone copies, not about memory, and it probably belongs with other tests of the frame.

The expected number of refusals has to follow. Today three rounds with one refusal each give 3. With the table, the three single shortages still give 3, and the three lasting ones give 2 each, for the first call and its repetition, which makes 9. An exact total is worth keeping: it would expose a module that retries a refused request on its own, because such a retry would be refused again in a lasting round and raise the count.

The side-by-side test is the natural place for the last gap, because it already holds a factory and an object from each module, and each module has its own host. I make the Pinmark host refuse everything, expect its factory and object to get nothing, and expect the Twinflip factory to serve as usual; then I swap the roles. Testing only one direction would miss a module that wrongly draws on the other's host when the fault lies in the untested one. This goes after the allocateCalls() checks, so their expected value of 2 is not disturbed.

Both hosts go back to allowing memory before the test continues, and each must then hold 2 live blocks, its factory and its object. The starved module's answers are checked by a second helper, so that the two directions read alike. Nothing outside the tests changes, and the existing expectations stay, apart from the refusal total, which now counts the added rounds.

@@ -16,11 +16,48 @@
 // in the sequence below: factory, object, copy.
 enum class Site { kFactory = 1, kObject = 2, kClone = 3 };
 
+// Where the host begins to refuse, and whether it refuses that one request
+// only or every request from there on, until it allows memory again.
+struct Shortage {
+  Site site;
+  bool lasting;
+};
+constexpr Shortage kShortages[] = {
+    {Site::kFactory, false}, {Site::kObject, false}, {Site::kClone, false},
+    {Site::kFactory, true},  {Site::kObject, true},  {Site::kClone, true},
+};
+
+// The factory makes an object and the object a copy; both are released.
+void ExpectServed(IClassFactory* factory) {
+  void* out = kUntouched;
+  ASSERT_EQ(factory->CreateInstance(nullptr, &kIdExtension, &out), hr::kOk);
+  auto* object = static_cast<I3DExSceneOperation8*>(out);
+  I3DExtension* copy = object->Clone();
+  EXPECT_NE(copy, nullptr);
+  if (copy != nullptr) {
+    EXPECT_EQ(copy->Release(), 0u);
+  }
+  EXPECT_EQ(object->Release(), 0u);
+}
+
+// Neither the factory nor the object gets memory for a new object.
+void ExpectStarved(IClassFactory* factory, I3DExSceneOperation8* object) {
+  void* out = kUntouched;
+  EXPECT_EQ(factory->CreateInstance(nullptr, &kIdExtension, &out), hr::kOutOfMemory);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(object->Clone(), nullptr);
+}
+
 TEST_P(LifecycleTest, MemoryRefusedAtEachAllocationSiteGivesNullAndLeavesNothingBehind) {
   host::RecordingAllocator& memory = services_.allocator();
-  for (const Site refused : {Site::kFactory, Site::kObject, Site::kClone}) {
-    SCOPED_TRACE(::testing::Message() << "refused allocation " << static_cast<int>(refused));
-    memory.RefuseNth(memory.requests() + static_cast<uint64_t>(refused));
+  for (const auto& [refused, lasting] : kShortages) {
+    const auto ordinal = static_cast<uint64_t>(refused);
+    SCOPED_TRACE(::testing::Message() << "refused allocation " << ordinal << (lasting ? " and all after it" : ""));
+    if (lasting) {
+      memory.RefuseAfter(ordinal - 1);
+    } else {
+      memory.RefuseNth(memory.requests() + ordinal);
+    }
 
     void* out = kUntouched;
     const HRESULT gotFactory = GetClassObject(facts().classId, kIdClassFactory, &out);
@@ -28,6 +65,16 @@
       EXPECT_EQ(gotFactory, hr::kOutOfMemory);
       EXPECT_EQ(out, nullptr);
       EXPECT_EQ(memory.liveBlocks(), 0u);
+      if (lasting) {
+        out = kUntouched;
+        EXPECT_EQ(GetClassObject(facts().classId, kIdClassFactory, &out), hr::kOutOfMemory);
+        EXPECT_EQ(out, nullptr);
+      }
+      memory.AllowAll();
+      IClassFactory* retried = NewFactory();
+      ASSERT_NE(retried, nullptr);
+      ExpectServed(retried);
+      EXPECT_EQ(retried->Release(), 0u);
       continue;
     }
     ASSERT_EQ(gotFactory, hr::kOk);
@@ -35,14 +82,24 @@
 
     out = kUntouched;
     const HRESULT gotObject = factory->CreateInstance(nullptr, &kIdExtension, &out);
-    EXPECT_EQ(factory->Release(), 0u);
     if (refused == Site::kObject) {
       EXPECT_EQ(gotObject, hr::kOutOfMemory);
       EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(memory.liveBlocks(), 1u) << "more than the factory is left";
+      if (lasting) {
+        out = kUntouched;
+        EXPECT_EQ(factory->CreateInstance(nullptr, &kIdExtension, &out), hr::kOutOfMemory);
+        EXPECT_EQ(out, nullptr);
+      }
+      // With memory back, the refused factory itself works again.
+      memory.AllowAll();
+      ExpectServed(factory);
+      EXPECT_EQ(factory->Release(), 0u);
       EXPECT_EQ(CanUnloadNow(), hr::kOk) << "a refused CreateInstance counted an object";
       EXPECT_EQ(memory.liveBlocks(), 0u);
       continue;
     }
+    EXPECT_EQ(factory->Release(), 0u);
     ASSERT_EQ(gotObject, hr::kOk);
     auto* object = static_cast<I3DExSceneOperation8*>(out);
     WriteOptionCode(object, otherCode());
@@ -51,10 +108,20 @@
     EXPECT_REF(object, 1);
     EXPECT_EQ(ReadOptionCode(object), otherCode());
     EXPECT_EQ(memory.liveBlocks(), 1u);
+    if (lasting) {
+      EXPECT_EQ(object->Clone(), nullptr);
+    }
+    // With memory back, the refused object itself can be copied.
+    memory.AllowAll();
+    I3DExtension* copy = object->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(memory.liveBlocks(), 2u);
+    EXPECT_EQ(copy->Release(), 0u);
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(CanUnloadNow(), hr::kOk) << "a refused Clone counted an object";
   }
-  EXPECT_EQ(memory.refusals(), 3u);
+  // One for each single refusal, two for each lasting shortage.
+  EXPECT_EQ(memory.refusals(), 9u);
 
   // A refusal leaves the module as usable as before.
   memory.RefuseNth(memory.requests() + 1);
@@ -143,6 +210,18 @@
   EXPECT_EQ(ReadOptionCode(twinflipObject), FourCharCode("SXAX"));
   EXPECT_EQ(ReadKeepTranslation(twinflipObject), 1);
 
+  // A host out of memory starves its own module only.
+  pinmarkHost.allocator().RefuseAll();
+  ExpectStarved(pf, pinmarkObject);
+  ExpectServed(tf);
+  pinmarkHost.allocator().AllowAll();
+  twinflipHost.allocator().RefuseAll();
+  ExpectStarved(tf, twinflipObject);
+  ExpectServed(pf);
+  twinflipHost.allocator().AllowAll();
+  EXPECT_EQ(pinmarkHost.allocator().liveBlocks(), 2u);
+  EXPECT_EQ(twinflipHost.allocator().liveBlocks(), 2u);
+
   // Objects and locks count in their own module only.
   EXPECT_EQ(pinmarkObject->Release(), 0u);
   EXPECT_EQ(pinmark->CanUnloadNow(), hr::kOk);
